In the lookup dialog's incremental search, text that arrives without a key press, such as a mouse paste, and is not a valid value for the column can bring back an outdated search text. The box should return to the last accepted text, so that it still matches the current row.

BusquedaCambio converts the search text with Normalize. When that raises EConvertError, the comment in the catch promises that the text goes back to the last one that was a value of the column. Nothing in the conversion path records that text, though. The fallback is FBusquedaAnterior, which is probably filled only just before a key press in the box or before a search by value. A paste from the context menu or a drop changes the text without a key press, so the fallback can be one step behind.

Take an integer column where the user types 1 and then 2. FBusquedaAnterior is probably "1", saved before the second key. If the user then pastes "x" with the mouse, "12x" is refused and the box falls back to "1", although "12" was the last accepted text and the one last searched for. With the new lines, the successful conversion of "12" stores "12", so the box returns to "12". An emptied box has the same problem: changing the column clears it, but the early return for an empty text leaves FBusquedaAnterior alone. A bad paste can then show "1" from the previous column, whereas now it leaves the box empty.

I record the text in BusquedaCambio because every change of the box passes through it, however the text got there. Catching paste and drop events separately would need a case for each input route and could still miss one. The assignment follows Normalize inside the try, so a refused text does not replace the accepted one. The FRestaurando check has to come first, so that putting the text back is not handled as new input. The empty case comes before the Active check, because clearing the box has to reset the fallback even with a closed list. It still returns before any Locate, so the row does not move. The comment in the column handler says that an empty text is ignored, which stops being true, so I correct it.

A test should type "12", set "12x" directly on the box and expect "12" back with the row unchanged. Another should clear the box through a column change, set a refused text and expect an empty box.

@@ -169,7 +169,7 @@
 
     connect(FEdtBusqueda, &QLineEdit::textChanged, this, &TCaptura::BusquedaCambio);
     // What was typed belonged to the previous column. Clearing the search box calls BusquedaCambio
-    // with an empty text, which it ignores, so the current row does not move.
+    // with an empty text, which forgets the last accepted one and does not move the current row.
     connect(FCmbCampos, &QComboBox::currentIndexChanged, this, [this] {
         FEdtBusqueda->clear();
         FEdtValor->clear();
@@ -304,10 +304,18 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Moves to the row that matches the text in the chosen column. It does nothing for an empty text,
-// a closed list, an unknown column or while it is itself restoring the box.
+// Moves to the row that matches the text in the chosen column. An empty text moves nothing and only
+// resets the text to go back to. Other texts do nothing with a closed list or an unknown column, and
+// no text does anything while the box is being restored.
 void TCaptura::BusquedaCambio(const QString& texto) {
-    if (texto.isEmpty() || FRestaurando || !FCdsTmp.Active()) {
+    if (FRestaurando) {
+        return;
+    }
+    if (texto.isEmpty()) {
+        FBusquedaAnterior.clear();
+        return;
+    }
+    if (!FCdsTmp.Active()) {
         return;
     }
     TField* campo = FCdsTmp.FindField(FCmbCampos->CodigoActual());
@@ -317,6 +325,9 @@
     QVariant valor;
     try {
         valor = campo->Normalize(texto);
+        // Kept here as well as in eventFilter, which does not see a text pasted or dropped with the
+        // mouse.
+        FBusquedaAnterior = texto;
     } catch (const zb::EConvertError&) {
         // Not a value of the column: the text goes back to the last one that was.
         FRestaurando = true;
